When a check in the ClampLocation test fails, its message gives just the input's book and chapter. Rows that differ in their canon or verse then read alike. The message should identify the whole input and the canon's contents, so the failing row is clear without a debugger.

The loop over `cases` in the clamp test runs one `EXPECT_EQ` per row and streams `c.in.bookUid`, a space and `c.in.chapter`. googletest itself adds the two compared expressions and their values, which are the clamped result and `c.out`. The input comes only from the streamed text, and that text omits two things that determine the result: the verse of `c.in`, and the canon behind `c.canon`. The canon is the larger gap, because the nearest book or chapter depends on what the canon holds.

Two inputs such as `at(1, 3, 2)` and `at(1, 3, 8)`, clamped in different canons, both give the text "1 3" today. The row with the empty canon and `at(43, 3, 16)` gives "43 3", with no sign that the canon is empty or that a verse went in. With the new message, that row reads "(43, 3, 16) in an empty canon". An input `at(1, 3, 8)` in a canon with chapters 1, 2, 4 and 5 of book 1 reads "(1, 3, 8) in canon 1:1 1:2 1:4 1:5". This also shows the candidates the clamp could choose from, so a wrong tie break can be seen at once.

A name field in `Case` would also tell the rows apart, but every row would then carry a label that has to be kept in step with its pointer, and a label does not show the chapters. I prefer to derive the text from the canon through a small helper, `describeCanon`, next to the two `uidsOf` helpers. For the location I use `::testing::PrintToString`, since `ReaderLocation` already has a `PrintTo` that writes the verse when there is one.

The compared values stay as they are, so the test accepts and rejects exactly what it does now. The streamed operands are evaluated only when the check fails, so a passing run does not build the text. The message for a canon of many books becomes long, but it stays on one line and appears only on failure. The helper needs no test of its own.

@@ -64,6 +64,19 @@
 std::vector<std::int64_t> uidsOf(const ReadableCanonTestament& testament) {
   std::vector<std::int64_t> out;
   for (const auto& b : testament.books) out.push_back(b.book.uid);
+  return out;
+}
+
+// Names a canon in a failure message by what it holds, as "book:chapter" pairs in canon order, so
+// that the message also shows the locations a step or a clamp could have chosen.
+std::string describeCanon(const ReadableCanon& canon) {
+  if (canon.isEmpty()) return "an empty canon";
+  std::string out = "canon";
+  for (const auto& b : canon.books()) {
+    for (const std::int64_t chapter : b.chapters) {
+      out += " " + std::to_string(b.book.uid) + ":" + std::to_string(chapter);
+    }
+  }
   return out;
 }
 
@@ -247,7 +260,10 @@
       {&ReadableCanon::empty(), at(43, 3, 16), at(1, 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.canon->clampLocation(c.in), c.out) << c.in.bookUid << " " << c.in.chapter;
+    // Two rows start from book 1, chapter 3, in different canons, so the message gives the verse
+    // and the canon as well.
+    EXPECT_EQ(c.canon->clampLocation(c.in), c.out)
+        << ::testing::PrintToString(c.in) << " in " << describeCanon(*c.canon);
   }
 }
 
